The checks on `world_to_vexel` in the logarithmic-axis test read it only at the middle of the axis box, where widened, unwidened or even swapped limits all give the same answer. The test therefore cannot notice if logarithmic limits stop being widened, or if linear ones start to be. Points away from the middle should be checked for both kinds of axis, including `WORLD` on linear axes.

The logarithmic test sets XMIN to 0.3 and XMAX to 1.7 so that `world_to_vexel` has to widen its own copies of the limits to 0..2. It then asks only for the point at 13, 7. That point is the middle of the axis box, and exponent 1 is the middle of both 0.3..1.7 and 0..2. The expected value 10 therefore comes out whether or not the widening happens. The same coincidence spoils the last check, after XLOG goes back to 0: the expected 0.3 + 0.5 * 1.4 is 1, which is also the middle of 0..2, so a linear axis that was wrongly widened would pass.

The ends of the axis box separate the cases. With XLOG at 10, plot position 3 must give 1 and position 23 must give 100 once the limits are 0..2. Without widening, the same positions would give about 2 and about 50. With the linear axis, position 3 must give 0.3 and position 23 must give 1.7, whereas widened limits would give 0 and 2. The present lines make none of these calls, so either mistake goes unnoticed there.

I could instead choose limits that are not symmetric about 1, so that the middle itself tells the cases apart. That would lose the existing check that 10 maps to 13 and back although `WORLD` and `world_to_vexel` use different limits, and that check is worth keeping. Reading the two ends after the middle keeps every present check and makes the widening visible. The comment in `world.h` says that logarithmic limits are widened to whole exponents in the function's own copies only, so these expectations follow from its stated contract.

The middle has a second blind spot: swapped lower and upper limits map it to itself. For this I want a separate linear case with the fixture's own limits. The input 25, 7.5 lies a quarter along x and three quarters along y, so `WORLD` must store 8 and 9.5, and `world_to_vexel` must turn 8, 9.5 back into 25 and 7.5. Swapped limits would send `WORLD` to 18 and 4.5 instead. Using different fractions on the two axes also means that a mix-up between x and y cannot cancel out.

The results are floats, so I compare them with a tolerance. At the upper logarithmic end I allow 1e-2, because a small error in the exponent grows with the value and 100 is ten times the value checked at the middle. That is still far below the gap between 100 and about 50. The calls at the logarithmic ends come before XLOG changes, so they use the geometry already loaded, and the later check that this geometry is kept is not disturbed. The fixture comment says that most expected values come from the middle point, which is no longer a fair description, so it should say many and mention what the middle hides.

@@ -17,7 +17,8 @@
 using store_test::run_line;
 
 // Fixes an axis box whose mapping is easy to follow by hand: x = 50 lies halfway along 3..23, at
-// 13, and y = 5 halfway along 2..12, at 7. Most expected values below come from this point.
+// 13, and y = 5 halfway along 2..12, at 7. Many expected values below come from this point. It cannot
+// show swapped or wrongly widened limits, so other points are checked as well.
 class WorldTest : public store_test::StoreTest {
 protected:
     void SetUp() override {
@@ -105,6 +106,14 @@
     world_to_vexel(13.0f, 7.0f, x, y);
     EXPECT_NEAR(x, 10.0f, 1e-4);
     EXPECT_NEAR(y, 5.0f, 1e-5);
+    // The ends of the axis tell the two pairs of limits apart: 1 and 100 after widening, about 2 and
+    // 50 without it.
+    world_to_vexel(3.0f, 2.0f, x, y);
+    EXPECT_NEAR(x, 1.0f, 1e-4);
+    EXPECT_NEAR(y, 0.0f, 1e-4);
+    world_to_vexel(23.0f, 12.0f, x, y);
+    EXPECT_NEAR(x, 100.0f, 1e-2);
+    EXPECT_NEAR(y, 10.0f, 1e-4);
     EXPECT_FLOAT_EQ(getnam("XMIN"), 0.3f);
     EXPECT_FLOAT_EQ(getnam("XMAX"), 1.7f);
     // The geometry is kept until the flag asks for a reload.
@@ -114,6 +123,22 @@
     worldtovexel.first = true;
     world_to_vexel(13.0f, 7.0f, x, y);
     EXPECT_NEAR(x, 0.3f + 0.5f * 1.4f, 1e-5);
+    // The limits of a linear axis are not widened. The middle is 1 for 0..2 too, so look at the ends.
+    world_to_vexel(3.0f, 7.0f, x, y);
+    EXPECT_NEAR(x, 0.3f, 1e-5);
+    world_to_vexel(23.0f, 7.0f, x, y);
+    EXPECT_NEAR(x, 1.7f, 1e-5);
+}
+
+TEST_F(WorldTest, LinearAxesBothWaysOffTheMiddle) {
+    // A quarter along x and three quarters along y: swapped limits or swapped axes would show.
+    (void)run_line("WORLD 25 7.5 a b", world_orvanda);
+    EXPECT_NEAR(scalar_value(store_test::var("A").data), 8.0, 1e-5);
+    EXPECT_NEAR(scalar_value(store_test::var("B").data), 9.5, 1e-5);
+    float x = 0.0f, y = 0.0f;
+    world_to_vexel(8.0f, 9.5f, x, y);
+    EXPECT_NEAR(x, 25.0f, 1e-4);
+    EXPECT_NEAR(y, 7.5f, 1e-4);
 }
 
 TEST_F(WorldTest, ParallelAxesGiveTheLowerLimits) {
